The tests of the circuit's compact stores mainly cover a table that starts small and grows by itself. They never make room for node names in advance, never register a name whose hash is already known, and never check what happens to element names and values as the element list grows. Large netlists probably depend on these uses, and a mistake there would silently misnumber nodes or mix up element values. Please cover them: node numbers must follow first appearance, and names and values must survive moves and copies. All current checks should stay.

The first node name test creates a `Circuit` and notes that there is no reserve, so the index grows many times. That is a good stress of growth, but it is the only way this test fills the table. `NameTable` also has a public `reserve`, which makes room for names and characters and can rebuild the index. A fault in that rebuild would go unnoticed by a test that always starts small.

The same table has a second form of `add` that takes the hash along with the name, for a reader that computed it while splitting the line. The checks in the first test go through `circuit.node` and `circuit.findNode`, which take only a name. If the two forms of `add` ever disagree on a number, nodes get merged or split without any error message, so the form with the hash needs checks of its own.

On the element side, the existing move assignment near the end of the `ElementName` test takes the name "x", which fits inline. Moving a long name into another object transfers a heap pointer, and the source must then give it up. A mistake there means a double free or a lost name. `Element` objects are also moved whenever a `std::vector` of them grows, so this is ordinary use rather than a corner case.

I want the new cases to share the node names of the first test, because their lengths vary usefully. That test builds them in a local lambda called `name`. I move the formula to a helper, `meshName`, at the top of the anonymous namespace and call it from the first test. The formula is identical, so the 50000 names and their expected numbers do not change, and every assertion there remains.

The alternative is to leave the lambda alone and repeat it in each new test. That saves touching the first test, but then three copies of one formula can drift apart. Another option is to turn the first test into one parameterised by how much room is made. I decide against that because the test deliberately describes growth without reserve, and mixing in other conditions would blur what a failure means.

For the reserved room I write a test that varies how many names exist before `reserve` is called: 0, 1, 10, 11 and all 5000. The values 10 and 11 are chosen with care. The index starts with 16 slots and is kept at most three quarters full, counting one name more than it holds. Ground takes one entry, so after 10 further names the table still has 16 slots, and the 11th makes it grow to 32.

After the call, each name is first looked up and then passed to `add` with its hash. The lookup must give `k + 1` for names that were already there and -1 for the others. Take `k` equal to 43: `meshName` gives "rrrr43", and its number is 44. With 11 names present beforehand, `findNode` gives -1 for it and `add` then gives 44. With all 5000 present, both calls give 44 and no second entry appears.

Two further calls to `reserve` matter at the edges. The first asks for room for a single name when 5001 entries are in use, and every number must survive that. The second comes after `releaseNodeIndex`. There the table must not build a new index, because a later `add` no longer maintains one, and a name appended afterwards would then be missing from lookups. That is why the test registers "late" and then also finds it again.

The test with names repeated nearby already holds a `std::map` as its reference, which makes it the right place to compare the two forms of `add`. I keep a second table, `hashed`, next to the circuit and pass it each name with its hash. It starts with "0", as the circuit does, so both must give the same `expected` number. Comparing its size with the reference also catches a duplicate entry at the step where it arises.

In that loop I also call the two prefetch functions before the `add`. They are only advice to the processor, so no result can be asserted about them directly. Still, they read a slot of the index and compute an address from it, and the test then confirms that the numbering is unaffected. I do not try to measure any speed, since a unit test is a poor place for that.

For `ElementName` I extend the existing loop over lengths. Each text is moved by construction and then by assignment, once into a target holding "x" and once into a target holding a name too long for inline storage. This covers all four combinations of inline and heap storage. After each move the source must be empty, and after the assignment the source is filled again by a copy, because a name that was moved from has to remain usable.

For `ElementValues` the present checks end with two independent copies, where `kRpar` reads 9 in `copy`. What they leave open is assignment over an element that already has its extra block. I assign a default `Element` to `copy` and expect both `kRpar` and `kValue` to read 0. If the old block survived the assignment, `kRpar` would still read 9, which would be a wrong parallel resistance in a simulation.

Finally, a test fills `circuit.elements` with 3000 elements without reserving, copies the vector, clears the original and checks the copies. Names on both sides of the inline limit occur: `k` equal to 12 gives a name of 15 characters, and `k` equal to 13 gives one of 16. Element 12 has `kValue` 13 and `kRser` 12.5, while element 13 has `kValue` 14 and must read 0 for `kRser`. Clearing the original first shows that the copies own their storage.

All of this uses public members of the headers the test already includes, so nothing outside the tests has to change. I include `<utility>` because the file uses `std::move` and `std::as_const`, and the new cases rely on them more. The opening comment also needs to mention reserved room and elements that move with their vector. None of the new checks depends on timing or on how much memory is actually allocated, only on numbers, names and values.

@@ -1,10 +1,12 @@
-// The compact name stores of the circuit: node names (arena and index, with the index dropped),
-// element names of 16 bytes, element value slots, and their use by the parser and the RAW file.
+// The compact name stores of the circuit: node names (arena and index, with the index dropped or
+// its room made ahead), element names of 16 bytes, element value slots, both also while their
+// elements move and are copied, and their use by the parser and the RAW file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit.h"
@@ -13,27 +15,55 @@
 namespace korvex::sim {
 namespace {
 
+// Name k of a large netlist: 1 to 40 letters and the number, so names of many lengths lie side
+// by side in the arena and on both sides of the inline limit of element names.
+std::string meshName(int k) { return std::string(1 + k % 40, 'a' + k % 26) + std::to_string(k); }
+
 TEST(NodeNames, FindsEveryNodeAfterGrowthAndAfterTheIndexIsDropped)
 {
     Circuit circuit;  // no reserve: the index grows many times
     const int count = 50000;
-    // Names of every length from 1 to 40 characters, so the arena's ends are all exercised.
-    auto name = [](int k) { return std::string(1 + k % 40, 'a' + k % 26) + std::to_string(k); };
-    for (int k = 0; k < count; ++k) ASSERT_EQ(circuit.node(name(k)), k + 1);
+    for (int k = 0; k < count; ++k) ASSERT_EQ(circuit.node(meshName(k)), k + 1);
     for (int pass = 0; pass < 2; ++pass) {
         for (int k = 0; k < count; pass == 0 ? ++k : k += 997) {
-            ASSERT_EQ(circuit.node(name(k)), k + 1) << k;  // no second entry
-            ASSERT_EQ(circuit.findNode(name(k)), k + 1) << k;
-            ASSERT_EQ(circuit.nodeNames[k + 1], name(k)) << k;
+            ASSERT_EQ(circuit.node(meshName(k)), k + 1) << k;  // no second entry
+            ASSERT_EQ(circuit.findNode(meshName(k)), k + 1) << k;
+            ASSERT_EQ(circuit.nodeNames[k + 1], meshName(k)) << k;
         }
         EXPECT_EQ(circuit.nodeCount(), count + 1);
-        EXPECT_EQ(circuit.findNode(name(count)), -1);
+        EXPECT_EQ(circuit.findNode(meshName(count)), -1);
         EXPECT_EQ(circuit.findNode("n2_0"), -1);
         EXPECT_EQ(circuit.findNode(""), -1);
         circuit.releaseNodeIndex();  // second pass: lookups without the index
     }
     EXPECT_EQ(circuit.node("late"), count + 1);  // appended after the index is gone
     EXPECT_EQ(circuit.nodeNames[count + 1], "late");
+}
+
+// Room made before the first name, between names, too small or after the index is dropped leaves
+// every number as it is. 10 and 11 names lie on either side of the index's first growth.
+TEST(NodeNames, RoomReservedAtAnyTimeKeepsEveryNumber)
+{
+    const int count = 5000;
+    for (int before : {0, 1, 10, 11, count}) {
+        Circuit circuit;
+        for (int k = 0; k < before; ++k) ASSERT_EQ(circuit.node(meshName(k)), k + 1) << before;
+        circuit.nodeNames.reserve(count + 1, 30 * count);
+        EXPECT_EQ(circuit.nodeCount(), before + 1);
+        for (int k = 0; k < count; ++k) {
+            const std::string name = meshName(k);
+            ASSERT_EQ(circuit.findNode(name), k < before ? k + 1 : -1) << before;
+            ASSERT_EQ(circuit.nodeNames.add(name, NameTable::hashOf(name)), k + 1) << before;
+        }
+        circuit.nodeNames.reserve(1);  // less than is in use
+        for (int k = 0; k < count; ++k) ASSERT_EQ(circuit.findNode(meshName(k)), k + 1) << before;
+        circuit.releaseNodeIndex();
+        circuit.nodeNames.reserve(2 * count);  // must not bring back an index that add() no longer fills
+        for (int k = 0; k < count; k += 97) ASSERT_EQ(circuit.findNode(meshName(k)), k + 1) << before;
+        EXPECT_EQ(circuit.node("late"), count + 1) << before;
+        EXPECT_EQ(circuit.findNode("late"), count + 1) << before;
+        EXPECT_EQ(circuit.nodeCount(), count + 2) << before;
+    }
 }
 
 // Names that share a prefix stay apart, before and after the index is dropped; tags carry the
@@ -62,6 +92,8 @@
 TEST(NodeNames, NamesRepeatedNearbyKeepTheirFirstNumber)
 {
     Circuit circuit;
+    NameTable hashed;  // the same names, each handed over with its hash
+    hashed.add("0");
     std::map<std::string, int> reference{{"0", 0}};
     std::mt19937 random(11);
     std::vector<std::string> recent;
@@ -73,6 +105,11 @@
         if (recent.size() > 6) recent.erase(recent.begin());
         const int expected = reference.emplace(name, static_cast<int>(reference.size())).first->second;
         ASSERT_EQ(circuit.node(name), expected) << name;
+        const auto hash = NameTable::hashOf(name);
+        hashed.prefetchHash(hash);  // advice only: the numbers do not depend on it
+        hashed.prefetchCharacters(hash);
+        ASSERT_EQ(hashed.add(name, hash), expected) << name;
+        ASSERT_EQ(hashed.size(), reference.size()) << name;
     }
     for (const auto& [name, number] : reference) EXPECT_EQ(circuit.findNode(name), number) << name;
 }
@@ -106,6 +143,17 @@
         assigned = ElementName("x");
         EXPECT_EQ(assigned.view(), "x");
         EXPECT_EQ(name.view(), text) << length;
+        for (const char* held : {"x", "a name too long to be held inline"}) {
+            ElementName target(held);
+            ElementName first(text);
+            ElementName source(std::move(first));
+            EXPECT_TRUE(first.view().empty()) << length;  // handed over, not shared
+            target = std::move(source);
+            EXPECT_EQ(target.view(), text) << length;
+            EXPECT_TRUE(source.view().empty()) << length;
+            source = target;  // a name moved from can be filled again
+            EXPECT_EQ(source.view(), text) << length;
+        }
         name = name;
         EXPECT_EQ(name.view(), text) << length;
     }
@@ -124,6 +172,31 @@
     EXPECT_EQ(std::as_const(e).values[kValue], 5.0);
     EXPECT_EQ(std::as_const(e).values[kRser], 0.0);
     EXPECT_EQ(std::as_const(copy).values[kRpar], 9.0);
+    Element unset;
+    copy = unset;  // nothing of the old values stays behind
+    EXPECT_EQ(std::as_const(copy).values[kRpar], 0.0);
+    EXPECT_EQ(std::as_const(copy).values[kValue], 0.0);
+}
+
+// Elements move each time their vector grows: names and values go along, and copies own theirs.
+TEST(Elements, KeepNamesAndValuesWhileTheirVectorGrowsAndIsCopied)
+{
+    Circuit circuit;  // no reserve: the elements move many times
+    const int count = 3000;
+    for (int k = 0; k < count; ++k) {
+        Element e;
+        e.name = ElementName(meshName(k));
+        e.values[kValue] = k + 1.0;
+        if (k % 3 == 0) e.values[kRser] = k + 0.5;
+        circuit.elements.push_back(std::move(e));
+    }
+    const std::vector<Element> copies(circuit.elements);
+    circuit.elements.clear();
+    for (int k = 0; k < count; ++k) {
+        ASSERT_EQ(copies[k].name.view(), meshName(k)) << k;
+        ASSERT_EQ(copies[k].values[kValue], k + 1.0) << k;
+        ASSERT_EQ(copies[k].values[kRser], k % 3 == 0 ? k + 0.5 : 0.0) << k;
+    }
 }
 
 }  // namespace
